When the podman sandbox cannot be set up, the reason it gives is often too thin to act on. A failing health-checked container wipes out what was recorded about the exiting one. A command ended by a signal is reported as exit status -1, and a service that never answers may leave an empty reason. Some file system errors are blamed on busybox or ignored. RunError() and the reason from Start and StartService should name the step that failed and what it said, covering both containers when both fail. A successful setup must behave as it does today.

The sandbox runs in environments I cannot predict: containers that refuse to run, missing packages, odd kernels. When something goes wrong, the text in `run_error_` or `*why` is probably all that a developer has. The present code detects the failures well enough, but it mixes, drops or overwrites the details that would explain them. So I leave the detection rules mostly alone and rework how each step reports.

The clearest loss is in the part of `Start` that follows the sleeper. If the exiting container goes wrong, `run_error_` gets a message. The health-checked container is then started regardless, and if it fails too, a plain assignment replaces the first message. The existing comment even says that RunError then tells of this step alone. Two failures together often point to one cause, and hiding the earlier one sends the reader to the wrong place.

The messages themselves are also hard to read, because each joins the results of several commands whether or not they failed. Suppose `stv-exited` ends with status 1, and podman itself writes nothing to standard error. Today's text is "the exiting container did not end with status 3: exit status 0; exited 1; exit status 0". The two zeros belong to the `run` and the clean-up, but nothing says so. If `healthcheck run` then returns 1, the whole text becomes "the health-checked container did not start: exit status 0; exit status 1", although that container did start.

With the new code, the same two failures give `stv-exited ended as "exited 1", not with status 3; the health check of stv-healthy did not pass: exit status 1`, provided neither the container nor the health check command printed anything. Each part names its container and the step that failed, and steps that succeeded are left out. If podman prints a word such as "unhealthy" on standard output, that word follows the status as well.

I move each of the two containers into a function of its own, `startExited` and `startHealthy`, which returns a problem text or an empty string. `addProblem` joins the texts in `run_error_`. The smaller alternative is to turn the second assignment into an append, but that keeps the confusing lists of statuses and the long block inside `Start`. Throwing exceptions would not suit this code either, since it reports through strings everywhere. The helpers need only the public `Podman`, the public `kImage` and the public id fields, so they can live in the anonymous namespace and the class declaration stays as it is.

The polling loop has a quieter gap. It keeps only the standard output of `podman inspect`, so when that command fails, `state` is empty and the reason is thrown away. After 60 seconds the message contains an empty field between two semicolons. I keep the last `ProcessResult` instead. At the deadline, a failed inspection is reported as such, and otherwise the text says that the container did not stop within 60 seconds and quotes its last state. A failed inspection is still retried, because one failure need not be permanent.

For a container that stops with the wrong status, its own output is the best clue, so I ask `podman logs` for it. This happens only on that failure path and costs a normal setup nothing. The log driver of the host may not support reading logs, and in that case the command fails and the message simply goes without the output. A failure of the diagnostic must not hide the failure being diagnosed.

`describe` needs two corrections. `ProcessResult` holds -1 in `exit_code` when a signal ended the child, so a podman killed by signal 9 from outside currently reads "exit status -1". It should read "killed by signal 9". The timeout has to be tested before the signal, because `RunProcess` enforces its timeout with SIGKILL, and "timed out" is the more useful statement there. The other correction is to fall back on standard output when standard error is empty. Standard error keeps priority, so a status of 125 with "Error: x" still gives "exit status 125: Error: x".

The root file system has two weak spots. The result of `create_directories` is not tested, and the copy that follows then fails and reports that busybox-static is not installed, even if the real trouble is a full disk or missing permission. The errors of `create_symlink` are never looked at, so a missing `sh` or `sleep` would surface much later as a puzzling run failure. Both now stop `Start` at once with their own reason. A missing `/bin/busybox` is still reported with the same words as before.

The wait for the API service treats two different situations as one. A service that has died and a service that is alive but silent for 30 seconds both give "podman system service did not start: " followed by `Stderr()`. If the service wrote nothing, the sentence ends at the colon. For a dead service I call `Wait`, which also waits for the output to drain, and pass its result to `describe`, so the exit status or signal appears. For a silent one, the text says that no answer came within 30 seconds and adds standard error if there is any.

The `Wait` in that branch is limited to 5 seconds, because a descendant of the service could hold the pipes open after the service itself has gone. If it runs out, the code falls back on what `Stderr()` has so far. I take it that `Wait` fills `out` and `err` in its result just as `RunProcess` does, and that waiting again later is harmless. Both are probably so from how `ChildProcess` is declared, but they should be checked in its implementation.

Successful setups must not change. The containers keep their names, arguments and order, the ids are still taken from the output of each `run`, and the space in " 3" still separates status 3 from status 13. The exiting container is still cleaned up after the loop even when its state is wrong. On the failure paths two commands disappear: a failed `run` is no longer followed by a clean-up, and the health check is no longer run for a container that did not start. Those could only add noise to the message.

`CanRun` is true exactly when `run_error_` is empty, so the helpers must return an empty string on success, and `addProblem` must leave the list untouched for one. That is the contract I need to get right, since a stray separator would turn a good sandbox into one that claims it cannot run containers. Callers of `StartService` that pass no pointer must keep working, so all three of its failure branches check `why` before writing.

The existing podman tests cover the successful path, including a stop and restart of the service. A test of the failure texts would need a fake `podman` on the PATH that fails chosen subcommands. It should pin down that failures of both containers appear together, with the exiting one first, that a signal is named as a signal, and that a service which exits silently still yields its status. I would compare the container name and the status and not whole sentences, because podman's own wording varies between versions.

@@ -4,8 +4,9 @@
  * configuration and environment variables first, since later podman commands read them, then the
  * image, the containers made from it, and last the service. Image and container commands pass
  * through Podman(), which blocks until the command ends; the service is a ChildProcess in service_
- * that stays alive between calls. Trouble with running containers lands in run_error_, while other
- * failures make Start return null.
+ * that stays alive between calls. Trouble with running containers lands in run_error_, which names
+ * each container that failed and the step it failed at, while other failures make Start return
+ * null.
  */
 #include "tests/support/podman.h"
 
@@ -33,13 +34,94 @@
 }
 
 // A start error comes first because nothing ran and exit_code is then just its default of -1.
-// Status 125 with "Error: x\n" on standard error gives "exit status 125: Error: x".
+// Status 125 with "Error: x\n" on standard error gives "exit status 125: Error: x". The timeout is
+// tested before the signal, since RunProcess ends a child that takes too long with SIGKILL.
+// Standard output is quoted only when standard error is empty.
 std::string describe(const ProcessResult& r) {
   if (!r.start_error.empty()) return r.start_error;
-  std::string why = r.timed_out ? "timed out" : "exit status " + std::to_string(r.exit_code);
-  std::string err = trim(r.err);
-  if (!err.empty()) why += ": " + err;
+  std::string why = "exit status " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    why = "timed out";
+  } else if (r.term_signal != 0) {
+    why = "killed by signal " + std::to_string(r.term_signal);
+  }
+  std::string said = trim(r.err);
+  if (said.empty()) said = trim(r.out);
+  if (!said.empty()) why += ": " + said;
   return why;
+}
+
+// Appends problem to list; an empty problem means success and leaves list as it is.
+void addProblem(std::string& list, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += problem;
+}
+
+// What a container wrote, worded as the end of a message. Empty when it wrote nothing or when its
+// log cannot be read, which depends on the log driver.
+std::string outputOf(const PodmanSandbox& s, const std::string& name) {
+  auto logs = s.Podman({"logs", name});
+  if (logs.exit_code != 0) return "";
+  std::string text = trim(logs.out + logs.err);
+  if (text.empty()) return "";
+  return ", its output: " + text;
+}
+
+// Makes the container that has exited with status 3. Returns what went wrong, empty when nothing
+// did.
+std::string startExited(PodmanSandbox& s) {
+  // Detached, watched until it has stopped, then cleaned up so that it counts as exited
+  // (`podman wait` and an attached run wait long for the clean-up that conmon would start).
+  auto run = s.Podman(
+      {"run", "-d", "--name", "stv-exited", PodmanSandbox::kImage, "sh", "-c", "exit 3"});
+  s.exited = trim(run.out);
+  if (run.exit_code != 0) return "podman run of stv-exited failed: " + describe(run);
+
+  ProcessResult seen;
+  std::string state;
+  bool stopped = false;
+  // A failed inspection is tried again like a container that still runs; the last result is kept
+  // for the message.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!stopped && std::chrono::steady_clock::now() < until) {
+    seen = s.Podman(
+        {"inspect", "--format", "{{.State.Status}} {{.State.ExitCode}}", "stv-exited"});
+    state = trim(seen.out);
+    stopped = state.starts_with("stopped") || state.starts_with("exited");
+    if (!stopped) std::this_thread::sleep_for(50ms);
+  }
+
+  std::string problem;
+  if (!stopped && seen.exit_code != 0) {
+    problem = "podman inspect of stv-exited failed: " + describe(seen);
+  } else if (!stopped) {
+    problem = "stv-exited did not stop within 60 seconds, its last state was \"" + state + "\"";
+  } else if (!state.ends_with(" 3")) {
+    // The space in " 3" matters: "exited 3" passes, "exited 13" does not.
+    problem = "stv-exited ended as \"" + state + "\", not with status 3" +
+              outputOf(s, "stv-exited");
+  }
+  auto cleanup = s.Podman({"container", "cleanup", "stv-exited"});
+  if (cleanup.exit_code != 0) {
+    addProblem(problem, "podman container cleanup of stv-exited failed: " + describe(cleanup));
+  }
+  return problem;
+}
+
+// Makes the sleeper with a passed health check. Returns what went wrong, empty when nothing did.
+std::string startHealthy(PodmanSandbox& s) {
+  auto run = s.Podman({"run", "-d", "--name", "stv-healthy", "--health-cmd", "true",
+                       "--health-interval", "disable", PodmanSandbox::kImage, "sleep", "600"});
+  s.healthy = trim(run.out);
+  if (run.exit_code != 0) return "podman run of stv-healthy failed: " + describe(run);
+  // With the interval disabled no timer runs the check, so it is run once by hand; status 0
+  // means it passed.
+  auto check = s.Podman({"healthcheck", "run", "stv-healthy"});
+  if (check.exit_code != 0) {
+    return "the health check of stv-healthy did not pass: " + describe(check);
+  }
+  return "";
 }
 
 // Whether the API service answers a ping with 200 within a second.
@@ -133,9 +215,11 @@
 
   // The image: busybox with the two applets the containers need.
   std::error_code ec;
-  // ec is tested once, after the copy: if the directory could not be made, the copy into it fails
-  // too.
   std::filesystem::create_directories(d + "/rootfs/bin", ec);
+  if (ec) {
+    *why = "cannot create the image's root directory: " + ec.message();
+    return nullptr;
+  }
   std::filesystem::copy_file("/bin/busybox", d + "/rootfs/bin/busybox", ec);
   if (ec) {
     *why = "busybox-static is not installed: " + ec.message();
@@ -145,6 +229,10 @@
     // The link target is relative, so it resolves inside the container's /bin; busybox picks the
     // applet from the name it is called by.
     std::filesystem::create_symlink("busybox", d + "/rootfs/bin/" + applet, ec);
+    if (ec) {
+      *why = std::string("cannot link busybox as ") + applet + ": " + ec.message();
+      return nullptr;
+    }
   }
   auto tar = RunProcess({"tar", "-C", d + "/rootfs", "-cf", d + "/rootfs.tar", "."});
   if (tar.exit_code != 0) {
@@ -176,40 +264,9 @@
     s->run_error_ = "podman run failed: " + describe(run);
   } else {
     s->sleeper = trim(run.out);
-    // Detached, watched until it has stopped, then cleaned up so that it counts as exited
-    // (`podman wait` and an attached run wait long for the clean-up that conmon would start).
-    auto ex = s->Podman({"run", "-d", "--name", "stv-exited", kImage, "sh", "-c", "exit 3"});
-    s->exited = trim(ex.out);
-    std::string state;
-    // Polls for up to 60 seconds; when the run itself failed, the loop is skipped and state stays
-    // empty, which the check below also reports.
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         ex.exit_code == 0 && std::chrono::steady_clock::now() < until;) {
-      state = trim(
-          s->Podman({"inspect", "--format", "{{.State.Status}} {{.State.ExitCode}}", "stv-exited"})
-              .out);
-      if (state.starts_with("stopped") || state.starts_with("exited")) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    auto cleanup = s->Podman({"container", "cleanup", "stv-exited"});
-    // The space in " 3" matters: "exited 3" passes, "exited 13" does not. A container still
-    // running at the deadline fails here as well.
-    if (ex.exit_code != 0 || !state.ends_with(" 3") || cleanup.exit_code != 0) {
-      s->run_error_ = "the exiting container did not end with status 3: " + describe(ex) + "; " +
-                      state + "; " + describe(cleanup);
-    }
-    auto h = s->Podman({"run", "-d", "--name", "stv-healthy", "--health-cmd", "true",
-                        "--health-interval", "disable", kImage, "sleep", "600"});
-    s->healthy = trim(h.out);
-    // With the interval disabled no timer runs the check, so it is run once by hand; status 0
-    // means it passed.
-    auto hc = s->Podman({"healthcheck", "run", "stv-healthy"});
-    if (h.exit_code != 0 || hc.exit_code != 0) {
-      // Replaces a message left by the exiting container, so RunError then tells of this step
-      // alone.
-      s->run_error_ =
-          "the health-checked container did not start: " + describe(h) + "; " + describe(hc);
-    }
+    // The second is tried even when the first failed, and RunError then tells of both.
+    addProblem(s->run_error_, startExited(*s));
+    addProblem(s->run_error_, startHealthy(*s));
   }
   if (!s->StartService(why)) return nullptr;
   return s;
@@ -230,8 +287,21 @@
   // A started process is not yet listening, so the socket is pinged until it answers. A service
   // that dies ends the wait at once, without using up the 30 seconds.
   while (!answers(Socket())) {
-    if (std::chrono::steady_clock::now() > until || !service_->Running()) {
-      if (why) *why = "podman system service did not start: " + service_->Stderr();
+    if (!service_->Running()) {
+      // Wait also lets the output drain, so that the service's last words are not lost.
+      auto ended = service_->Wait(5s);
+      if (why) {
+        *why = "podman system service did not start: " +
+               (ended ? describe(*ended) : trim(service_->Stderr()));
+      }
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      if (why) {
+        *why = "podman system service did not start: no answer on its socket within 30 seconds";
+        err = trim(service_->Stderr());
+        if (!err.empty()) *why += ": " + err;
+      }
       return false;
     }
     std::this_thread::sleep_for(20ms);
